When fldigi quits or crashes during a data-mode transmission, its stop handler does nothing about that transmission. The transmit flag and the sending state stay set, and a connected radio is not told to return to receive. The start button has a related fault. Without a radio it marks the program as transmitting even if the launch fails, and with a radio it clears the radio's transmit state. A transmission carried by fldigi should be abandoned, with its macro repeat, when fldigi stops, and the status line should say so. A failed launch should leave the transmit state alone.

The window learns about fldigi's transmissions from OnTransmitChanged. When fldigi reports that it is back in receive, the else branch sends "RX;" to a connected radio, calls ShowTransmit(false), clears Radio.Transmitting and lets the Transmitter wind up. That branch runs only if fldigi is still there to report the change. If fldigi exits in the middle of an over, no such report arrives, and OnStopped is the last the window hears of it.

OnStopped begins by refreshing the band and mode buttons and the status-bar layout, and nothing there looks at a transmission. Take a run without a radio in which fldigi is sending: Radio.Transmitting is true, Terminal.SendState is 1 and Radio.ModeClass is Data. Under the present lines the handler leaves the flag at true and the sending state at 1, although nothing is left that could send. With a radio connected it is worse, because this handler does not send "RX;" and the transmitter may stay keyed.

The start button has a smaller fault of the same kind. It assigns Radio.Transmitting = !Link.Connected before it knows whether RunProgram succeeds. Without a radio and with a program file that exists but cannot be started, the flag becomes true, Started() is not called, and the flag stays up for a fldigi that never ran. With a radio connected the same assignment writes false. A click during a transmission by the radio therefore says it is receiving until something else corrects the flag.

For the stop case I first consider calling the same wind-up as a normal end. EndTransmission reports "Transmission finished", empties the queue and ends the contact when asked, and RestartRepeatIfPending then starts the next repeat. None of that suits an over that was cut off: the text did not all go out, a contact should not be closed on the strength of it, and a repeat would send into a modem that is gone. AbortSending is declared as stopping everything at once, which is what the operator would do by hand here.

I follow AbortSending with MacroSet->StopRepeat(), which drops an armed or running countdown. The abort may already do this through its own hook, but a second call finds nothing and returns false, so it is harmless. Then the radio, the display and the flag go back to receive. The abort comes first so that it sees the same state as when the operator triggers it during a transmission. Last, the status line shows "Fldigi stopped while sending", because whatever text the abort shows would not explain why the over ended.

The handler must not abandon every transmission, though. With a radio connected, the operator can be sending CW through the radio's own keyer while fldigi only decodes, and closing fldigi then is no reason to interrupt the radio. FldigiModem already answers this question: its Sends is true for the Data mode class and false otherwise. I ask it with the current Radio.ModeClass, so the check has to be the first thing in OnStopped, while the mode class still describes the interrupted over.

Radio.Transmitting alone is too narrow as the sign of a transmission. Where the start comes through OnTransmitChanged, the flag goes up only when the poll notices it, whereas the transmit path has probably left its idle state earlier. If fldigi dies in that gap, the flag is false and SendState is not kIdle. I therefore treat either one as a transmission under way and combine that with the mode-class test. In the example without a radio, the flag ends up false and the sending state is reset by the abort, instead of staying at true and 1.

The three steps back to receive are needed by both handlers, so they belong in one file-local function, ReturnToReceive. Tarvo's subsystems and state are public, so a free function taking the application object can do this without a new member in the class. In OnTransmitChanged it keeps the present order: "RX;" first, then the display, then the flag, all before EndTransmission, whose waits run the other timers. The closing assignment Radio.Transmitting = tx stays, and its comment now has to name the function that cleared the flag.

For the button, I launch first and return at once on failure. Only after a successful launch without a radio does the flag go up, immediately before Started(). The raised flag seems to be there so that the first poll finding fldigi in receive reports a change, so I keep it for that case. With a radio connected I do not write the flag at all. A failed launch without a radio therefore leaves false at false, and a click while the radio transmits leaves true at true, where the present line turns it into false.

The mode-class test also keeps the raised flag from being mistaken for a real over. Without a radio, the class should not be Data until fldigi has become active, so a stop reported while the program is still waiting after a launch would not abandon anything. With a radio in Data and its own modem sending, I rely on OnStopped meaning that fldigi had answered before, as its declaration says. That is worth checking in the link's poll.

A test for the stop can use an injected RPC transport that answers as transmitting and then stops answering. Without a radio it should find Radio.Transmitting false, Terminal.SendState at kIdle, no repeat pending and the new status text. With a simulated radio in data mode it should also see "RX;" go out. The counterpart is a CW transmission by the radio that continues when fldigi stops.

The button needs two more cases. One is a program file that exists but cannot be executed, with no radio, after which Radio.Transmitting must still be false. The other is a successful start with a radio connected and transmitting, after which it must still be true. An existing check that a normal return to receive shows "Transmission finished" and restarts an armed repeat should hold unchanged, because that path keeps its calls and their order.

@@ -17,12 +17,43 @@
 #include "terminal/macros.h"
 #include "terminal/transmit.h"
 
+namespace {
+
+// Whether a transmission that fldigi carries is under way. The flag alone is not enough: it may
+// go up only with a tick of the poll, after the transmit path has begun to send. In the mode
+// classes fldigi does not send in, the transmission is the radio's and none of fldigi's business.
+bool FldigiSending(const Tarvo& app) {
+    const bool sending = app.Radio.Transmitting || app.Terminal.SendState != terminal::kIdle;
+    return sending && app.FldigiModem->Sends(app.Radio.ModeClass);
+}
+
+// Back to receive: a connected radio is told first, then the display and the flag follow.
+void ReturnToReceive(Tarvo& app) {
+    if (app.Link.Connected) app.RadioLinkPtr->SendCommand("RX;");
+    app.Display->ShowTransmit(false);
+    app.Radio.Transmitting = false;
+}
+
+// Gives up a transmission whose modem is gone. It did not finish, so it is aborted rather than
+// ended: the contact is not closed on the strength of it, and no repeat may follow.
+void AbandonTransmission(Tarvo& app) {
+    // First, so that the abort finds the same state as one the operator asks for.
+    app.Transmitter->AbortSending();
+    app.MacroSet->StopRepeat();
+    ReturnToReceive(app);
+    // Last, so that this reason is what the status line keeps showing.
+    app.Status->Show("Fldigi stopped while sending", 15);
+}
+
+}  // namespace
+
 // Ties fldigi to the window in both directions. The poll timer drives the link, whose callbacks
 // update the shared Radio state, the labels and the transmit handling; band control, the contact
 // entry and the macros call back into the link for mode, frequency and version. Modems must exist
 // before CreateFldigi, and Bands, Entry and MacroSet before WireFldigi, since both reach into them
 // directly. Link.Connected decides whether fldigi may set the mode class and the caption or must
-// leave them to the radio.
+// leave them to the radio. A transmission that fldigi carries does not outlive it: when fldigi
+// stops in the middle of one, the window and a connected radio go back to receive.
 void Tarvo::CreateFldigi() {
     TfrmMain& f = *frmMain;
     // A transport passed in through Args replaces HTTP, and FldigiHttp then stays null.
@@ -54,6 +85,9 @@
     f.btnFldigi.OnClick = [this] { btnFldigiClick(); };
 
     fl.OnStopped = [this] {
+        // Comes first, while the mode class still tells whose transmission it is. fldigi can no
+        // longer report its return to receive, so OnTransmitChanged will not do this.
+        if (FldigiSending(*this)) AbandonTransmission(*this);
         TfrmMain& m = *frmMain;
         Bands->UpdateBandModeButtons();
         Shell->LayoutStatusButtons();
@@ -91,20 +125,17 @@
             Status->Show("Transmitting", 15);
             Terminal.SendState = 1;
         } else {
-            // A connected radio is told to return to receive before the display and the queue are
-            // dealt with.
-            if (Link.Connected) RadioLinkPtr->SendCommand("RX;");
-            Display->ShowTransmit(false);
-            // Set before ending the contact, whose waits run the other timers.
-            Radio.Transmitting = false;
+            // Comes before the queue is dealt with and the contact ended, whose waits run the
+            // other timers: they must find the flag down already.
+            ReturnToReceive(*this);
             // "Transmission finished", the queue emptied, the contact ended when asked.
             Transmitter->EndTransmission();
             // Comes after EndTransmission, so a repeat starts only when the finished transmission
             // has been wound up.
             MacroSet->RestartRepeatIfPending();
         }
-        // At a start this is where the flag goes up; at an end it confirms the false set above,
-        // after the waits in between.
+        // At a start this is where the flag goes up; at an end it confirms the false set by
+        // ReturnToReceive, after the waits in between.
         Radio.Transmitting = tx;
     };
     fl.OnFrequency = [this](const fldigi::FrequencyDisplay& d) {
@@ -149,7 +180,11 @@
     // Nothing happens without an existing program file, or when fldigi already runs, so a second
     // click starts no second copy.
     if (program.empty() || !platform::FileExists(program) || Fldigi->FldigiRunning()) return;
-    Radio.Transmitting = !Link.Connected;
-    // The link hears of the start only if the launch succeeded.
-    if (Shell->RunProgram(program, params)) Fldigi->Started();
+    // A launch that fails leaves the transmit state as it was, and the link hears nothing of it.
+    if (!Shell->RunProgram(program, params)) return;
+    // Without a radio the flag goes up here, for the poll to take down once fldigi answers in
+    // receive. With a radio the flag tells what the radio does, and a start of fldigi does not
+    // change that.
+    if (!Link.Connected) Radio.Transmitting = true;
+    Fldigi->Started();
 }
